The two grid tests that work at the 150-line limit spend most of their effort on text. The limit test draws its 150-column and 150-row grids from strings again for each case, and writes a grid back out as text to confirm that a refused line changed nothing. The new-grid test turns 22500 block cells into text just to see that they are all blocks. Please make both tests check the cells without that repeated conversion. They must stay at least as strict as today, and a failure should still say what is wrong.

The expensive part of these tests is the conversion between a grid and rows of text, not the commands under test. GridOf converts each UTF-8 row to cp1251 and stores it cell by cell, and RowsOf joins the cells of each row and converts the result back. For a grid of two or three short rows that cost is negligible and the text is pleasant to read. At 150 columns or 150 rows the conversion becomes the bulk of the work, and nobody reads the text.

In the limit test, wide and tall are kept as Rows, and every case begins with GridOf(tc.start). A case on tall therefore converts 150 rows, plus the first row once more to find the width, so 151 conversions before AddEdgeLine is even called. If the line is refused, RowsOf(g) converts another 150 rows so that they can be compared with tc.start. The next case on tall starts the same work from the beginning, although its starting grid is identical.

The new-grid test has the same problem in its comparison. For the 150 by 150 case, RowsOf(g) assembles 150 strings from 22500 cells, and the expected side builds a Rows of 150 equal strings. Both sides hold only block characters, so the question being asked is simply whether each cell is a block cell and whether the size is right.

For the limit test I make wide and tall TGridCells from the start, so each is drawn once. A case then takes its own grid with TGridCells g = tc.start, which is a plain copy of a value type. The copy is still needed, because AddEdgeLine and SetSelection modify g and the next case must not see the result. Both source grids are const, so a case cannot alter them by accident, and the Case member stays a reference to objects that outlive the array.

For the refused lines I add a small helper, SameCells, that compares the two sizes and then the cells directly. TGridCells declares no equality operator, and a test-only need is a poor reason to give it one. Calling RowsOf on both grids would have been shorter, but it would double the conversion that I want to avoid. The loops go column by column, which matches the column-major storage.

For the new grid I use a second helper, BlockCellsOnly, which takes the expected column and row counts. I could build an expected grid and hand it to SameCells, but that means writing 22500 more cells just to read them once. Filling that grid with FillSelection would also risk sharing code with MakeBlockGrid, since that command probably fills its grid in a similar way. Asking IsBlockCell about each cell keeps the expectation independent of how the grid is made.

The size check has to come first in both helpers, because the cell loops alone would not be enough. Cell answers with an empty text outside the grid, so a grid that is too small would be reported as a wrong cell, and one that is too large could pass unnoticed. Take the case {-12, 2, 1, 2}. Today the expected value is two rows of one block character each. With the new check the grid must be 1 by 2 and both of its cells must be block cells, which is the same requirement stated directly.

The direct comparison is also slightly stricter. RowsOf joins the texts of a row, so a row whose first cell held "AB" and whose second cell was empty would read as "AB", exactly like a correct row of tall. SameCells looks at cell 0,0, finds "AB" where "A" belongs, and fails. Correct code is unaffected, because a refused line leaves the grid untouched and a block grid holds one block character per cell.

Failure output matters as well, since a bare true or false would be a step back from printed rows. Both helpers return an AssertionResult that gives either the two sizes or the first wrong cell with its content. The content goes through U, so the message is valid UTF-8, and that conversion runs only when a check fails. For a 150-line grid, one named position is easier to use than two long blocks of text.

The expectations around these checks keep their meaning. The refused cases still require the selection to be {0, 0, 1, 1}, so a call that collapses the selection before refusing is still caught, and the new grid must still have no selection. I leave the four-cell starting grid of the new-grid test drawn from text, because converting two rows of two characters costs next to nothing. I have no timings to offer. What I expect follows from counting: a case on tall needs no conversion of its own, and a passing block-grid check needs none either.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Compares two grids cell by cell. It is meant for grids of 150 columns or rows, where drawing
+// the cells as text costs more than the command under test. Names the first cell that differs.
+::testing::AssertionResult SameCells(const TGridCells& actual, const TGridCells& expected) {
+    if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount())
+        return ::testing::AssertionFailure()
+               << "the grid is " << actual.ColCount() << "x" << actual.RowCount() << ", not "
+               << expected.ColCount() << "x" << expected.RowCount();
+    for (int c = 0; c < expected.ColCount(); ++c)
+        for (int r = 0; r < expected.RowCount(); ++r)
+            if (actual.Cell(c, r) != expected.Cell(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " holds '" << U(actual.Cell(c, r))
+                       << "', not '" << U(expected.Cell(c, r)) << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EdgeCommands, AddAndRemoveAtEachBorder) {
     const Rows start = {"AB", "CD", "EF"};
@@ -133,13 +149,14 @@
 TEST(EdgeCommands, AddingStopsAtOneHundredFiftyOnItsOwnSide) {
     // Two rows of 150 columns here and 150 rows of two columns below, so each grid is full in one
     // direction and has plenty of room in the other.
-    const Rows wide = {std::string(150, 'A'), std::string(150, 'B')};
-    const Rows tall(150, "AB");
+    // Both are drawn from text only once; each case then edits its own copy of the cells.
+    const TGridCells wide = GridOf({std::string(150, 'A'), std::string(150, 'B')});
+    const TGridCells tall = GridOf(Rows(150, "AB"));
     struct Case {
         const char* name;
         // The cases refer to the two grids above instead of copying them, which works because both
         // outlive the array.
-        const Rows& start;
+        const TGridCells& start;
         TGridEdge edge;
         bool accepted;
     } cases[] = {
@@ -152,13 +169,13 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TGridCells g = GridOf(tc.start);
+        TGridCells g = tc.start;
         // An accepted line collapses the selection to one cell, so a two by two range shows
         // whether a refused call stopped before touching it.
         g.SetSelection({0, 0, 1, 1});
         EXPECT_EQ(AddEdgeLine(g, tc.edge), tc.accepted);
         if (!tc.accepted) {
-            EXPECT_EQ(RowsOf(g), tc.start);
+            EXPECT_TRUE(SameCells(g, tc.start));
             EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 1, 1}));
         }
     }
@@ -233,6 +250,22 @@
     }
 }
 
+// Whether the grid has the given size and holds nothing but block cells. The cells are asked
+// directly, so the largest grid needs neither its text nor a second grid to compare with.
+::testing::AssertionResult BlockCellsOnly(const TGridCells& grid, int cols, int rows) {
+    if (grid.ColCount() != cols || grid.RowCount() != rows)
+        return ::testing::AssertionFailure()
+               << "the grid is " << grid.ColCount() << "x" << grid.RowCount() << ", not " << cols
+               << "x" << rows;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (!IsBlockCell(grid.Cell(c, r)))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " holds '" << U(grid.Cell(c, r))
+                       << "', not a block";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NewGrid, BlockCellsEverywhereAndNoSelection) {
     struct Case {
         int cols, rows, expectCols, expectRows;
@@ -244,7 +277,7 @@
         // would show.
         g.SetSelection({0, 0, 1, 1});
         MakeBlockGrid(g, tc.cols, tc.rows);
-        EXPECT_EQ(RowsOf(g), Rows(tc.expectRows, U(std::string(tc.expectCols, BlockChar))));
+        EXPECT_TRUE(BlockCellsOnly(g, tc.expectCols, tc.expectRows));
         EXPECT_EQ(g.Selection(), (TGridRect{-1, -1, -1, -1}));
     }
 }
